The loop transformation goes wrong silently at two size limits. A level's exit count is stored in 16 signed bits without a check, so a level with very many exit edges can end up with a wrapped, negative count. In loop nests of more than 64 levels, an inner level that shares its bottom with the next outer level can be treated as if it did not. Shared bottoms should be recognised at any depth. A loop whose exit counts might not fit after the transformation should keep its present shape, without failing the method's loop construction.

Both problems are places where a number passes a fixed limit and the code carries on as if nothing had happened. In recount_exits the exit edges of a level are counted in the uint32_t edges, and the result is stored with la->n_exit = (int16_t)edges. Nothing compares edges with what 16 signed bits can hold. In do_dup_a_loop_controller the bottoms are kept in an array of 64 entries, and the code avoids overrunning it by ignoring the levels beyond it.

Take a level with 40000 exit edges, which large switches could in principle produce, because one block contributes one entry per leaving edge. The present cast turns 40000 into -25536. For the outermost level the la->exit array still gets all 40000 entries, so the array and its count contradict each other, and a loop bounded by n_exit sees no exits at all. That is worse than an untransformed loop, because any later pass that trusts the count works from wrong data.

The depth limit fails in a similar way. In a nest of 65 levels where levels 63 and 64 have the same bottom, the test for k = 63 includes k + 1 < 64, which is false, so shared is false although the bottoms are equal. The comment above the array says why this matters: a level sharing its bottom has to put its blocks right behind it, in front of what the outer level places there. With 64 levels or fewer the present result is right, since k = 63 is then the outermost level. With the array sized by levels, shared becomes true for k = 63 in the 65-level nest.

For the exit counts I consider letting recount_exits report failure. By then the loop has probably been partly rewritten, so the only honest answer would be 0 from transform_loop_structure, and that makes loop construction fail for the method. A check in front of do_dup_a_loop_controller is kinder: nothing has been touched yet, and the loop over mi->linfo already skips loops flagged LI_FLAT or LI_HAS_TRY, so leaving a loop alone is an accepted outcome there.

A check made beforehand needs a bound on the later count. The growth comes from copied loop tests: the duplication should copy a test at most once, and the copy leaves by the edge its source leaves by, so a level's count at most doubles. Pads should not add to it, since an exit pad takes over at least one leaving edge in exchange for its own. I therefore accept a level with up to 32767 / 2 = 16383 exit edges, which gives at most 32766 afterwards. With 16384 the doubled count would be 32768, one too many. The bound is conservative, so a loop that might just have fitted is now left alone as well, which I accept at this size.

The check has to look at each level and not just the outermost one, because an edge from an inner level into its enclosing level is an exit of the inner level only. It should also count exactly as recount_exits does, including its treatment of negative and out-of-range successors. For that reason I move the marking and counting into a helper that both use, and the condition that decides whether an edge leaves a level into another. What recount_exits writes for a loop it still handles stays the same.

The new memory comes from mi->wmem_pass, which recount_exits already uses for its bit set. The bottoms only have to live until do_dup_a_loop_controller returns, well before bb_renumbering clears that pool. Exhausted memory in bb_table_alloc ends the compilation, so there is no additional result to test.

A test should pin both limits. A loop with 16383 exit edges on its largest level is still transformed, while one with 16384 keeps its blocks and its recorded counts, and transform_loop_structure still returns 1 if nothing else fails. A 65-level nest whose two outermost levels share a bottom should have the blocks of level 63 directly behind that bottom, in front of those of level 64.

@@ -158,6 +158,23 @@
   }
 }
 
+// Whether an edge to block `v` leaves the level whose members are marked in `in`.
+bool leaves_level(const minfo *mi, const uint64_t *in, int32_t v) {
+  return v >= 0 && (uint32_t)v < mi->n_bb && !dfs_visited(in, (uint32_t)v);
+}
+
+// Marks a level's members in `in` (one bit per block id) and counts the edges leaving the level.
+uint32_t mark_and_count_exits(const minfo *mi, const lattr *la, uint64_t *in, uint64_t words) {
+  memset(in, 0, sizeof(uint64_t) * words);
+  for (uint32_t i = 0; i < la->n_member; i++) dfs_mark(in, la->member[i]->id);
+  uint32_t edges = 0;
+  for (uint32_t i = 0; i < la->n_member; i++) {
+    const bbattr *m = la->member[i];
+    for (uint32_t s = 0; s < m->n_succ; s++) edges += leaves_level(mi, in, m->succ[s]);
+  }
+  return edges;
+}
+
 // Exit counts of every level, and the outermost level's exit array: one entry per edge from a
 // member to a block that is not a member.
 void recount_exits(minfo *mi, linfo *li) {
@@ -166,25 +183,33 @@
   for (int k = 0; k < n_levels(li); k++) {
     lattr *la = level_of(li, k);
     if (!la) continue;
-    memset(in, 0, sizeof(uint64_t) * words);
-    for (uint32_t i = 0; i < la->n_member; i++) dfs_mark(in, la->member[i]->id);
-    auto outside = [&](int32_t v) { return v >= 0 && (uint32_t)v < mi->n_bb && !dfs_visited(in, (uint32_t)v); };
-    uint32_t edges = 0;
-    for (uint32_t i = 0; i < la->n_member; i++) {
-      const bbattr *m = la->member[i];
-      for (uint32_t s = 0; s < m->n_succ; s++) edges += outside(m->succ[s]);
-    }
+    uint32_t edges = mark_and_count_exits(mi, la, in, words);
     if (la == li->outermost) {
       la->exit = (uint32_t *)bb_table_alloc(mi->wmem, sizeof(uint32_t) * (edges + 1));
       uint32_t e = 0;
       for (uint32_t i = 0; i < la->n_member; i++) {
         const bbattr *m = la->member[i];
         for (uint32_t s = 0; s < m->n_succ; s++)
-          if (outside(m->succ[s])) la->exit[e++] = m->id;
+          if (leaves_level(mi, in, m->succ[s])) la->exit[e++] = m->id;
       }
     }
     la->n_exit = (int16_t)edges;
   }
+}
+
+// The largest exit count a level record holds (16 bits, signed).
+constexpr uint32_t kMaxExits = 32767;
+
+// Whether the exit count of every level still fits its field after the transformations. A test
+// is copied at most once and its copy leaves by the same edge, so a count at most doubles.
+bool exit_counts_fit(minfo *mi, linfo *li) {
+  uint64_t words = (mi->n_bb + 63) / 64;
+  uint64_t *in = (uint64_t *)bb_table_alloc(mi->wmem_pass, sizeof(uint64_t) * words);
+  for (int k = 0; k < n_levels(li); k++) {
+    const lattr *la = level_of(li, k);
+    if (la && mark_and_count_exits(mi, la, in, words) > kMaxExits / 2) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -715,14 +740,14 @@
   int levels = n_levels(li);
   // The bottoms as built: a level whose bottom is also an outer level's places its blocks right
   // behind that bottom, in front of what the outer level places there.
-  int32_t bottoms[64];
-  for (int k = 0; k < levels && k < 64; k++) bottoms[k] = level_of(li, k)->bottom;
+  int32_t *bottoms = (int32_t *)bb_table_alloc(mi->wmem_pass, sizeof(int32_t) * (levels + 1));
+  for (int k = 0; k < levels; k++) bottoms[k] = level_of(li, k)->bottom;
   if (o->top > 0 && (uint32_t)o->top < mi->n_bb) mi->bbattr[o->top]->flags &= ~BB_LOOP_TOP;
   if (o->bottom > 0 && (uint32_t)o->bottom < mi->n_bb) mi->bbattr[o->bottom]->flags &= ~BB_LOOP_BOTTOM;
   for (int k = levels - 1; k >= 0; k--) {
     level_ctx c = make_ctx(li, k);
     if (!c.la || c.la->entry <= 0 || (uint32_t)c.la->entry >= mi->n_bb) continue;
-    bool shared = k < 64 && k + 1 < levels && k + 1 < 64 && bottoms[k] == bottoms[k + 1];
+    bool shared = k + 1 < levels && bottoms[k] == bottoms[k + 1];
     bbattr *e = mi->bbattr[c.la->entry];
     if (is_a_dowhile_style_loop(mi, c)) {
       if (!transform_a_dowhile_style_loop(mi, c, shared)) return 0;
@@ -769,6 +794,8 @@
   for (uint32_t l = 0; l < mi->n_loop; l++) {
     linfo *li = mi->linfo[l];
     if (li->flags & (LI_FLAT | LI_HAS_TRY)) continue;
+    // A loop with too many exits to count afterwards keeps its shape.
+    if (!exit_counts_fit(mi, li)) continue;
     if (!do_dup_a_loop_controller(mi, li)) return 0;
   }
   if (mi->cins && !bb_renumbering(mi, 0)) return 0;
